The playback tests record just the track bar position after each tick. A tick that moves the track bar but leaves the old frame on the two displays would pass. I want every recorded tick checked against what the window shows: the frame number, the shared frame index and both pictures. The tests should also cover "Once" being chosen again after it ends, a frame moved to or a range changed during playback, the playback timers coming due themselves, and pausing and resuming in each playing mode. The existing checks must stay as strict as they are.

The helper `Ticks` calls a tick function `count` times and stores `c->TrackBar1->value()` after each call. The playback tests compare that list with the expected frames. That pins down the order of the track bar positions and nothing else, although the purpose of playback is that the user sees the frames.

Take a tick in the range 3 to 7 that moves the track bar from 3 to 4. Under the present lines the helper stores 4 and the comparison succeeds, even if both displays still hold frame 3. Under the new lines the same tick must also leave `Label10` at "4", `CurFrame` at 3, the green display at 30 in its top left pixel and 45 in its bottom right pixel, and the blue display at 60 and 75. A stale green picture would give 20 and 35, and the test would fail.

Those numbers come from the test movie, whose pixels are a simple function of the frame: for 0-based frame f and pixel i, green is 10f + i and blue is 20f + i. With the contrast curves left as they are at the start, a display shows these values as plain grey. Any two frames therefore differ in both channels, so two corner pixels per display are enough to identify the frame. Taking opposite corners also catches a picture that is only partly drawn or is upside down.

I put these checks into one fixture helper, `ExpectOnShow`, and call it from the shared tick loop. The alternative is to write pixel checks into each test next to its list of frames, but then each new sequence could forget them. With the helper, every recorded tick is verified, and the tests keep their short expected lists. A `SCOPED_TRACE` with the frame number tells which step failed.

`ExpectOnShow` includes the track bar value, the label text and `CurFrame`, so it can stand in for the checks in the range test that compare 7, "7" and 6 after a move to frame 9 is held at stop frame 7. Nothing is loosened there, because the same three comparisons are made and the two pictures are added. The same holds where the stop goes to 5, and at the end of the test where three tick functions run in a row and the track bar must still be at 4.

The timer checks have a similar weakness. The circle test checks that `Timer1` runs but says nothing about the other two timers at that moment, and two timers running together would make the movie jump. I want a helper that takes the one timer expected to run, or null for none, and compares all three. Used in the existing tests, it keeps each present `isActive` check and adds the other two timers.

The once test plays its range a single time. Two things are worth fixing there. The first is that "Once" starts at the start frame wherever the movie stands, so I move to frame 5 before choosing it and expect frame 3. The second is that it can be chosen again after it has put the mode back to "Off". Running the body twice covers both, with the same expected list 4, 5, 6, 7, 3 each time and the interval still 67.

The user can also drag the track bar while the movie plays. In the range 3 to 7 with frame 6 chosen, "Once" should show 7 and then end at 3, the circle should show 7, 3, 4, and the zigzag should show 7, 7, 6. The repeated 7 is correct: the present zigzag list for 3 to 5 is 4, 5, 5, 4, 3, 3, 4, so the turning tick stays on the end frame. I set the frame after choosing the mode, because choosing a mode may move the track bar itself.

The range can change during playback as well. If the circle runs over 3 to 7 and the stop becomes 5, then from frame 4 the next frames are 5, 3, 4. If the start then becomes 4, they are 5, 4, 5. A stop typed as 8 gives 8, 4, 5 from frame 7. The last case goes through the number box and Enter, so it shows that a committed number reaches the running playback in the same way as a step. Here too I set the frame explicitly, since the step handlers may move the track bar.

So far the sequences call `Timer1Timer` and its siblings directly, so a timer connected to the wrong tick function, or to none, would go unnoticed. I considered running the event loop and waiting for real timeouts, but that makes a test slow and dependent on machine load. Sending the timer a `QTimerEvent` with its own `timerId()` makes it emit its timeout at once, in the same style as the key events that these window tests already send.

That approach needs a running timer, because the event must carry the id of the active timer. The helper therefore checks `isActive()` before each event. For "Once" over 3 to 5 this works out exactly: the timer runs before each of the three events, the third event returns to frame 3, and afterwards no timer may run. The direct tick calls stay as well, since they give the longer sequences without depending on the connections.

Pausing belongs in the same place. The window's interface says that a window that is not active does not play, and that the timer of the chosen mode starts again when the window is activated. I call `PausePlayback` and `ResumePlayback` directly for the circle, zigzag and "Once" modes and expect no timer in between and the right one afterwards. With "Off" chosen, resuming must start nothing. I leave out any claim about which frame is on show after resuming, because the interface only speaks of the timers.

There are a few limits to respect. `ExpectOnShow` holds only while the curves are untouched and detection is off, so its comment says so, and the contrast tests do not use it. I also assert nothing about the frame after "Off" is chosen by hand, since the present checks do not settle it. The zigzag cases assume that a fresh window begins in the forward direction, which the existing zigzag list supports.

The remaining work is small. `QTimerEvent` gets its own include, and the opening comment must mention that timers now come due too, because it says that everything is driven by calling handlers and tick functions directly. Direct calls, sent events and track bar moves are all synchronous, so the new checks wait for nothing.

@@ -1,8 +1,9 @@
 // Contrast handler chains and movie playback of an analysis window, driven by calling the
-// handlers and tick functions directly.
+// handlers and tick functions directly, or by letting the playback timers come due.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimerEvent>
 
 #include "tests/app/windowfixture.h"
 
@@ -27,13 +28,45 @@
         c->UpDown2->SetPosition(v);
         c->UpDown2Click();
     }
-    std::vector<int> Ticks(void (TMDIChild::*tick)(), int count) {
+    // Frame v (1-based) is on show: the track bar, its number, the shared frame index and the top
+    // left and bottom right pixel of both displays (green 10f + i, blue 20f + i with f = v - 1).
+    // Only while the curves are those of the start and detection is off.
+    void ExpectOnShow(int v) {
+        SCOPED_TRACE(v);
+        const auto grey = [](int g) { return qRgb(g, g, g); };
+        EXPECT_EQ(c->TrackBar1->value(), v);
+        EXPECT_EQ(c->Label10->text(), QString::number(v));
+        EXPECT_EQ(CurFrame, v - 1);
+        EXPECT_EQ(c->Image1->PixelAt(0, 0), grey(10 * (v - 1)));
+        EXPECT_EQ(c->Image1->PixelAt(3, 3), grey(10 * (v - 1) + 15));
+        EXPECT_EQ(c->Image2->PixelAt(0, 0), grey(20 * (v - 1)));
+        EXPECT_EQ(c->Image2->PixelAt(3, 3), grey(20 * (v - 1) + 15));
+    }
+    // Of the three playback timers only the given one runs; none for null.
+    void ExpectPlaying(const QTimer* playing) {
+        for (const QTimer* t : {c->Timer1, c->Timer2, c->Timer3}) EXPECT_EQ(t->isActive(), t == playing);
+    }
+    // The track bar's frame after each of count calls of advance, checked to be on show.
+    template <typename F>
+    std::vector<int> Shown(int count, F advance) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            (c->*tick)();
+            advance();
             shown.push_back(c->TrackBar1->value());
+            ExpectOnShow(shown.back());
         }
         return shown;
+    }
+    std::vector<int> Ticks(void (TMDIChild::*tick)(), int count) {
+        return Shown(count, [&] { (c->*tick)(); });
+    }
+    // The running timer comes due count times, without waiting for it.
+    std::vector<int> Timeouts(QTimer* timer, int count) {
+        return Shown(count, [&] {
+            EXPECT_TRUE(timer->isActive());
+            QTimerEvent due(timer->timerId());
+            QApplication::sendEvent(timer, &due);
+        });
     }
     TMDIChild* c = nullptr;
 };
@@ -152,7 +185,7 @@
     c->Timer3Timer();
     c->Timer1Timer();
     c->Timer2Timer();
-    EXPECT_EQ(c->TrackBar1->value(), 4);
+    ExpectOnShow(4);
 }
 
 // Typed numbers act as steps once committed: the rate sets the timers, start and stop move their
@@ -204,39 +237,108 @@
 TEST_F(PlaybackTest, OncePlaysTheRangeThenStops) {
     SetStart(3);
     SetStop(7);
-    c->RadioButton4->setChecked(true);
-    EXPECT_EQ(c->TrackBar1->value(), 3);
-    EXPECT_TRUE(c->Timer3->isActive());
-    EXPECT_EQ(c->Timer3->interval(), 67);
-    EXPECT_EQ(Ticks(&TMDIChild::Timer3Timer, 5), (std::vector<int>{4, 5, 6, 7, 3}));
-    EXPECT_TRUE(c->RadioButton1->isChecked());
-    EXPECT_FALSE(c->Timer3->isActive());
+    for (int run = 1; run <= 2; ++run) {  // "Once" can be chosen again after it ended
+        SCOPED_TRACE(run);
+        c->TrackBar1->setValue(5);  // wherever the movie stands, "Once" begins at the start frame
+        c->RadioButton4->setChecked(true);
+        ExpectOnShow(3);
+        ExpectPlaying(c->Timer3);
+        EXPECT_EQ(c->Timer3->interval(), 67);
+        EXPECT_EQ(Ticks(&TMDIChild::Timer3Timer, 5), (std::vector<int>{4, 5, 6, 7, 3}));
+        EXPECT_TRUE(c->RadioButton1->isChecked());
+        ExpectPlaying(nullptr);
+    }
 }
 
 TEST_F(PlaybackTest, CircleAndZigZag) {
     SetStart(3);
     SetStop(7);
     c->RadioButton2->setChecked(true);
-    EXPECT_TRUE(c->Timer1->isActive());
-    EXPECT_EQ(c->TrackBar1->value(), 3);
+    ExpectPlaying(c->Timer1);
+    ExpectOnShow(3);
     EXPECT_EQ(Ticks(&TMDIChild::Timer1Timer, 7), (std::vector<int>{4, 5, 6, 7, 3, 4, 5}));
 
     SetStop(5);
     c->TrackBar1->setValue(3);
     c->RadioButton3->setChecked(true);
-    EXPECT_FALSE(c->Timer1->isActive());
-    EXPECT_TRUE(c->Timer2->isActive());
+    ExpectPlaying(c->Timer2);
     EXPECT_EQ(Ticks(&TMDIChild::Timer2Timer, 7), (std::vector<int>{4, 5, 5, 4, 3, 3, 4}));
     c->RadioButton1->setChecked(true);
-    EXPECT_FALSE(c->Timer2->isActive());
+    ExpectPlaying(nullptr);
+}
+
+// The user moves the track bar while the movie plays: every mode goes on from that frame.
+TEST_F(PlaybackTest, PlaybackGoesOnFromTheFrameMovedTo) {
+    SetStart(3);
+    SetStop(7);
+    c->RadioButton4->setChecked(true);
+    c->TrackBar1->setValue(6);
+    EXPECT_EQ(Ticks(&TMDIChild::Timer3Timer, 2), (std::vector<int>{7, 3}));
+    EXPECT_TRUE(c->RadioButton1->isChecked());
+    c->RadioButton2->setChecked(true);
+    c->TrackBar1->setValue(6);
+    EXPECT_EQ(Ticks(&TMDIChild::Timer1Timer, 3), (std::vector<int>{7, 3, 4}));
+    c->RadioButton3->setChecked(true);
+    c->TrackBar1->setValue(6);
+    EXPECT_EQ(Ticks(&TMDIChild::Timer2Timer, 3), (std::vector<int>{7, 7, 6}));
+}
+
+TEST_F(PlaybackTest, PlaybackFollowsARangeChangedMeanwhile) {
+    SetStart(3);
+    SetStop(7);
+    c->RadioButton2->setChecked(true);
+    SetStop(5);
+    c->TrackBar1->setValue(4);
+    EXPECT_EQ(Ticks(&TMDIChild::Timer1Timer, 3), (std::vector<int>{5, 3, 4}));
+    SetStart(4);
+    c->TrackBar1->setValue(4);
+    EXPECT_EQ(Ticks(&TMDIChild::Timer1Timer, 3), (std::vector<int>{5, 4, 5}));
+    TypeInto(c->Edit2, "8");
+    c->TrackBar1->setValue(7);
+    EXPECT_EQ(Ticks(&TMDIChild::Timer1Timer, 3), (std::vector<int>{8, 4, 5}));
+}
+
+// Each timer drives the tick function of its own mode.
+TEST_F(PlaybackTest, TimersComingDuePlayTheirMode) {
+    SetStart(3);
+    SetStop(5);
+    c->RadioButton2->setChecked(true);
+    c->TrackBar1->setValue(3);
+    EXPECT_EQ(Timeouts(c->Timer1, 3), (std::vector<int>{4, 5, 3}));
+    c->RadioButton3->setChecked(true);
+    c->TrackBar1->setValue(3);
+    EXPECT_EQ(Timeouts(c->Timer2, 4), (std::vector<int>{4, 5, 5, 4}));
+    c->RadioButton4->setChecked(true);
+    EXPECT_EQ(Timeouts(c->Timer3, 3), (std::vector<int>{4, 5, 3}));
+    ExpectPlaying(nullptr);
+}
+
+TEST_F(PlaybackTest, PausedPlaybackResumesInItsMode) {
+    const struct {
+        QRadioButton* mode;
+        QTimer* timer;
+    } modes[] = {{c->RadioButton2, c->Timer1}, {c->RadioButton3, c->Timer2}, {c->RadioButton4, c->Timer3}};
+    for (const auto& m : modes) {
+        m.mode->setChecked(true);
+        ExpectPlaying(m.timer);
+        c->PausePlayback();
+        EXPECT_TRUE(c->PlaybackPaused());
+        ExpectPlaying(nullptr);
+        c->ResumePlayback();
+        EXPECT_FALSE(c->PlaybackPaused());
+        ExpectPlaying(m.timer);
+        c->RadioButton1->setChecked(true);
+        ExpectPlaying(nullptr);
+    }
+    c->PausePlayback();  // "Off": nothing to start again
+    c->ResumePlayback();
+    ExpectPlaying(nullptr);
 }
 
 TEST_F(PlaybackTest, RangeRulesAndMarkers) {
     SetStop(7);
     c->TrackBar1->setValue(9);
-    EXPECT_EQ(c->TrackBar1->value(), 7);
-    EXPECT_EQ(c->Label10->text(), "7");
-    EXPECT_EQ(CurFrame, 6);
+    ExpectOnShow(7);
     EXPECT_EQ(c->TrackBar1->SelEnd(), 7);
     EXPECT_EQ(c->Label6->x(), c->grFr[6]->x() - 11);
 
@@ -251,7 +353,7 @@
 
     SetStop(5);  // stop reaches below start: start is pushed one lower
     EXPECT_EQ(c->UpDown1->Position(), 4);
-    EXPECT_EQ(c->TrackBar1->value(), 5);
+    ExpectOnShow(5);
 
     // Typing into the number box changes the value without running the click handler.
     const int markerBefore = c->Label5->x();
